A light made with CopyEntity never gets a GL light of its own. It is updated along with the others but shares their GL lights, so it overwrites another light, and with several lights the assignment shifts from render to render. A copy should light the scene like a created light, keep the same GL light between renders, and count towards the limit of eight, so CreateLight returns null sooner. Copies beyond the limit should still be returned, stay dark, and start shining once a light is freed. A light that takes over another's GL light must look right for its own type.

CreateLight increments no_lights and enables the GL light it takes, whereas CopyEntity only inserts the copy into light_list. Each camera render calls Update on every light of that list, so a copy takes part in the turn-taking without having been counted. Update wraps light_no at no_lights, which is then smaller than the number of lights that call it. That mismatch is the cause of the problem.

Two created lights A and B with a copy C show it. no_lights is 2, so the first render gives A GL light 1, B GL light 2 and C GL light 1 again, which overwrites A. The render ends with light_no at 1, so the second render gives A 2, B 1 and C 2. One light is lost in each render, and it is always the same one. Once the copy claims a GL light, no_lights is 3 and both renders give 1, 2, 3.

Freeing goes wrong for the same reason. With one created light and one copy, no_lights is 1, and freeing the copy brings it down to 0 although the created light is still in use. The next CreateLight then claims GL_LIGHT0 a second time, and two lights again share a count of 1. So the count has to be right at all three points: creating, copying and freeing.

I put the claim into one helper, ClaimGLLight, which both CreateLight and CopyEntity call. It checks the limit, takes the next GL light, enables it and sets the state that depends on the light's type. CreateLight calls it before allocating, so it still returns null without having made an object. Repeating the claim inside CopyEntity would be shorter at first, but two versions of the same bookkeeping are how the present mismatch can come back.

The harder question is what a copy does when every GL light is taken. Returning null as CreateLight does is tempting, but the base class describes CopyEntity as giving a copy of the entity and its subtree, and code that copies a whole model probably uses the result without checking it. So the copy is always made and returned, and it waits without a GL light. Today a ninth light of this kind wraps round and overwrites one of the first eight, so a dark copy is the better outcome.

For that to work, Update has to count over the whole list and not only over the lights that hold a GL light. light_no now wraps at light_list.size(), and a light whose turn lies beyond no_lights returns before it makes any GL call. With up to eight lights the two numbers are equal, so the wrap falls where it should. For a waiting light, light_no is its position in the list and is larger than no_lights. Any other code that reads light_no after an Update still has to be checked for that.

There is one more weakness in the turn-taking that copies would expose. After a render of two lights, light_no is 2. If a third light appears before the next render, the first light increments light_no to 3, finds no need to wrap and uses GL light 3. With eight lights and a new copy it would be worse: the first light would get turn 9 and go dark, while the copy would shine. I therefore also restart the count whenever the light being updated is the first in light_list. I do not reset light_no when a light is made, because a caller that updates a new light directly after updating an earlier one would then get the wrong turn.

FreeEntity needs a matching rule. It erases the light from the list and then releases the highest GL light only if fewer lights remain than there are GL lights held. With nine lights and eight GL lights, freeing one leaves eight lights, so nothing is released and no_lights stays at 8. At the next render the lights behind the freed one move up by one, and the waiting copy becomes the eighth and lights up. With eight or fewer lights, one GL light is released for each light freed.

Moving up raises the matter of state that belongs to a GL light. Today the white specular colour, the zero constant attenuation and the spot exponent are set in CreateLight only, for the GL light claimed at that moment. If a directional light is created first and a point light second, freeing the directional one moves the point light to GL_LIGHT0, where the constant attenuation is still GL's default of 1. With a range of 1000 and a distance of 500, the factor is then 1/(1 + 0.5), about 0.67, and not the 2 that the comment gives.

The opposite case is just as visible: a point light that moves into a former spot light's place keeps that light's cut-off and shines as a cone. So SetTypeState runs at the claim and again in Update for every light that has a GL light and is not hidden. It sets the cut-off to 180 for lights that are not spots, which is GL's value for no cone. It leaves a directional light's constant attenuation alone, since GL does not attenuate directional lights, and it does not touch the exponent of lights that are not spots, since the exponent has no effect at 180 degrees. The cost is a few glLight calls per light and render.

A hidden light keeps its place and its GL light as before: Update still disables that GL light and returns, and SetTypeState comes only after that check. Callers will notice that seven created lights and one copy now fill the limit, so the next CreateLight returns null where it succeeds today. This follows from the copy having a GL light of its own.

Tests should make two lights and a copy, run two rounds of Update in list order, and expect light_no to be 1, 2, 3 in both. They should also make the copy between the two rounds. Another case fills all eight GL lights, copies one and expects a non-null copy with no_lights at 8, then frees an earlier light and expects the copy to be given GL_LIGHT7. The last one frees a spot light ahead of a point light and reads back a cut-off of 180 and a constant attenuation of 0 from the GL light the point light moves into.

@@ -1,5 +1,6 @@
-// TLight: creation (claims the next GL light), per-render GL light set-up,
-// copying and freeing (releases the highest GL light in use).
+// TLight: creation and copying (each claims the next GL light), per-render GL light set-up and
+// freeing (releases the highest GL light in use). A copy made when every GL light is taken stays
+// dark until a light is freed.
 #include "engine/light.h"
 
 #include <GL/glew.h>
@@ -14,22 +15,43 @@
 // The list is allocated and never deleted, so the reference stays valid to the end of the process.
 TLight::LightList& TLight::light_list = *new LightList;
 
-TLight* TLight::CreateLight(int type, TEntity* parent) {
-  // When every GL light is taken, this returns without allocating anything.
-  if (no_lights >= max_lights) return nullptr;
-  auto* light = new TLight;
-  light->light_type = type;
-  light->class_name = "Light";
+namespace {
 
-  const GLenum id = gl_light[no_lights++];
-  glEnable(id);
+// Sets the state of GL light `id` that depends only on the type of the light using it. The GL light
+// may have served a light of another type before, so nothing is taken over from it.
+void SetTypeState(GLenum id, int type) {
   const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   glLightfv(id, GL_SPECULAR, white);
   // For point and spot lights, constant attenuation is 0, so the linear term set in Update alone
   // sets falloff. With LightRange(1000), range is 0.001, and at distance 500 the factor is
-  // 1/(0.001·500) = 2.
+  // 1/(0.001·500) = 2. GL does not attenuate directional lights.
   if (type > 1) glLightf(id, GL_CONSTANT_ATTENUATION, 0.0f);
-  if (type == 3) glLightf(id, GL_SPOT_EXPONENT, 10.0f);
+  if (type == 3) {
+    glLightf(id, GL_SPOT_EXPONENT, 10.0f);
+  } else {
+    // 180 means no cone; the spot exponent then has no effect.
+    glLightf(id, GL_SPOT_CUTOFF, 180.0f);
+  }
+}
+
+// Claims the next GL light for a light of `type` and enables it. Returns false, changing nothing,
+// when every GL light is taken.
+bool ClaimGLLight(int type) {
+  if (TLight::no_lights >= TLight::max_lights) return false;
+  const GLenum id = TLight::gl_light[TLight::no_lights++];
+  glEnable(id);
+  SetTypeState(id, type);
+  return true;
+}
+
+}  // namespace
+
+TLight* TLight::CreateLight(int type, TEntity* parent) {
+  // When every GL light is taken, this returns without allocating anything.
+  if (!ClaimGLLight(type)) return nullptr;
+  auto* light = new TLight;
+  light->light_type = type;
+  light->class_name = "Light";
 
   light->light_link = light_list.insert(light_list.end(), light);
   light->RegisterEntity(parent);
@@ -39,6 +61,9 @@
 TLight* TLight::CopyEntity(TEntity* parent) {
   auto* copy = new TLight;
   CopyEntityBase(copy, parent);
+  // With every GL light taken, the copy is still made: it waits at the end of light_list, dark,
+  // until freed lights let it move up (see Update).
+  ClaimGLLight(light_type);
   copy->light_link = light_list.insert(light_list.end(), copy);
   copy->light_type = light_type;
   copy->range = range;
@@ -51,10 +76,11 @@
 }
 
 // This disables the highest GL light in use, whichever light enabled it. Update's turn-taking then
-// gives the remaining lights the lower slots.
+// gives the remaining lights the lower slots. While copies wait for a GL light, none is released:
+// the first waiting copy moves up into the last slot.
 int TLight::FreeEntity() {
   light_list.erase(light_link);
-  if (no_lights > 0) {
+  if (static_cast<int>(light_list.size()) < no_lights) {
     --no_lights;
     glDisable(gl_light[no_lights]);
   }
@@ -62,12 +88,16 @@
 }
 
 int TLight::Update() {
-  // Lights take GL lights in turn; with no light freed the k-th light of
-  // light_list always gets GL_LIGHT0 + k - 1.
+  // Lights take GL lights in turn: the k-th light of light_list gets
+  // GL_LIGHT0 + k - 1.
   ++light_no;
   // With three lights, successive calls use 1, 2, 3, 1, … so each camera render must call every
-  // light once, in list order.
-  if (light_no > no_lights) light_no = 1;
+  // light once, in list order. The first light always starts the count over, so a light added
+  // since the last render does not shift the others.
+  const int lights = static_cast<int>(light_list.size());
+  if (light_link == light_list.begin() || light_no > lights) light_no = 1;
+  // A copy beyond the last GL light waits for one and leaves GL alone.
+  if (light_no > no_lights) return 0;
   const GLenum id = gl_light[light_no - 1];
 
   if (Hidden() == 1) {
@@ -75,6 +105,8 @@
     return 0;
   }
   glEnable(id);
+  // After a light is freed, this GL light may be one that a light of another type used before.
+  SetTypeState(id, light_type);
   glPushMatrix();
   // Multiplying the entity matrix onto the loaded view matrix puts the position into eye space.
   glMultMatrixf(mat.data());
